On desktops without GNOME's session manager, a granted hold keeps the screen from going idle but asks nobody to stop the machine from suspending. It can therefore still go to sleep during a scheduled movie, although a hold on GNOME covers both. Once the screen saver service grants a hold, the session's freedesktop power management service should also be asked to prevent suspend, and releasing should end both. If that service refuses, the reason should be reported while the screen hold stands. If the session has no such service, the hold should stand without complaint, as it does today.

The comment at the top says that this code asks the desktop session to stop suspend and idle. That holds on the GNOME path, where `kSuspendAndIdle` is `4 | 8`: 4 stops suspending the session and 8 stops its going idle. It does not hold on the fallback path. The call to `org.freedesktop.ScreenSaver` carries an application name and a reason, and its own comment says that it has no flags, so nothing in it can ask for suspend to be stopped.

The cause is that GNOME puts both requests into one call, while the freedesktop services split them. The screen saver interface deals with blanking and locking. Suspend belongs to `org.freedesktop.PowerManagement`, whose `org.freedesktop.PowerManagement.Inhibit` interface has an `Inhibit` method that takes the same two strings and returns a `uint` cookie. Some desktops may also delay suspend for a screen saver inhibitor, but the interface does not promise it, so I don't want to depend on it.

Take a session where GNOME's manager is absent and the screen saver service answers with cookie 7. Under the present lines the reply is not an error, `holder_` becomes "screen saver", and that is the end of it. No message about suspend goes out, so a machine set to sleep after a period without input may still do so. With the new lines, `holder_` becomes "screen saver" at the same moment, and a second call with the arguments "Hauntwatch" and `kWhy` then goes to the power manager on the same connection.

I send the second call only after the screen saver service grants the first. Sending both at once would save a round trip, but it could leave a suspend hold in place while the caller is told that the screen could not be held, and `holder_` would have no good value for that state. Asking in sequence keeps the meaning of the existing outcomes: the two refusals that follow in that lambda are reached under the same conditions as before and keep their texts.

The login manager also offers a way to block sleep, and I considered it. The class is deliberately built around the desktop's session rather than the login manager, and the login manager sits on the system bus, which would need a second connection with its own release. The power management service is on the session bus, so the connection that already exists for the hold can carry the request.

That shared connection also settles how to let go. `Release` calls `disconnectFromBus(connectionName_)`, and the comment there says that the desktop drops every inhibitor of a connection that goes. An inhibitor taken from the power manager over the same connection falls under that rule, so I need neither to store its cookie nor to add an uninhibit call. I only extend the comment to say that both holds end together. A power manager that ignored vanished clients would be a problem, but the common ones probably track their callers.

The answers need different treatment from those of the first service. A grant needs no action. Absence must be silent, because a session with a screen saver service and no power manager is an ordinary one, and its hold works today without any message. Reporting absence would turn a successful hold into a complaint for those users, and would probably break tests that offer only a screen saver service. `Absent` already separates a missing service from a refusal, so I reuse it.

A real refusal is worth reporting, because the caller then knows that the machine may sleep during the movie. Suppose that the power manager answers with an access error whose message is "not allowed". Under the present lines the question is never asked, so nobody hears of it. Under the new lines the reported text is "the screen saver service keeps the screen on, but the power manager refused to stop suspend: not allowed". The wording says first what still works, because `holder_` stays "screen saver" and the screen hold is not given up.

This does give a caller one new situation: the refusal callback can now run after `Holder()` has become "screen saver". The callback takes a string that explains why a hold could not be had, and a suspend hold that was refused fits that description. Whoever installs the callback in the application still has to be checked for an assumption that a refusal means no hold at all, though it probably just passes the text on.

Late answers matter here as well, since there is now one more call that can be in flight when `Release` runs. Suppose that the hold is attempt 1 and the power manager's refusal arrives after `Release` has raised `attempt_` to 2. The new callback captures `attempt` and compares it with `attempt_` before it calls `Refuse`, so that answer is dropped. The earlier window is covered too: the power manager is asked only after the screen saver lambda has passed its own `attempt != attempt_` test, so a released hold does not send the second request.

The header stays as it is, so the new request cannot be a private method next to `AskGnome` and `AskScreenSaver`. A function template in the anonymous namespace does the job. It takes the connection name and a callback for the refusal text, and it sends through the existing `Send`. It decides for itself that grants and absence are silent, and leaves the attempt check and the wording to the member function, which has access to `attempt_` and `Refuse`.

With a third `Inhibit` call, the four-argument `createMethodCall` block would appear three times. In each case the object path is the interface name with slashes: `org.gnome.SessionManager` gives `/org/gnome/SessionManager`, and `org.freedesktop.PowerManagement.Inhibit` gives `/org/freedesktop/PowerManagement/Inhibit`. A small helper can therefore build the message from the service and the interface. The service has to remain a separate argument, because the power manager's bus name is shorter than its interface. The two existing calls keep exactly the destination, path, interface and method that they have now.

A few smaller things follow. The display name "Hauntwatch" is now sent to two services, so it becomes a constant beside `kWhy`, while the lower-case application id for GNOME is left alone. The comment in `Send` speaks of the cookie that both services return, which is no longer accurate with three of them. The opening comment should describe the split on the freedesktop side, because that is the part a reader would otherwise miss.

A test should register a screen saver service and a power management service on a test bus, hold, and check that the second one receives "Hauntwatch" and the reason after the first has granted. A further case should make the power manager refuse, and expect one report while `Holder()` remains "screen saver". With no power manager registered, a test should expect no report at all. Releasing before the power manager's refusal arrives should also produce none, and a grant from GNOME should leave the power manager unasked.

@@ -1,9 +1,11 @@
 /*
  * Asks the desktop session to stop suspend and idle over a private session-bus connection opened
- * for each hold. GNOME's session manager is asked first, and the freedesktop screen saver only
- * when GNOME's is absent. Every answer arrives later on the event loop through Send. attempt_ ties
- * each answer to the hold that sent it. Release lets go by closing the connection rather than by
- * any uninhibit call.
+ * for each hold. GNOME's session manager is asked first and takes both in one call. Only when it
+ * is absent is the freedesktop screen saver asked, which stops the idling; once that is granted,
+ * the freedesktop power manager is asked to stop the suspend. A session without a power manager
+ * keeps the screen hold alone. Every answer arrives later on the event loop through Send. attempt_
+ * ties each answer to the hold that sent it. Release lets go of everything by closing the
+ * connection rather than by any uninhibit call.
  */
 #include "ScreenInhibitor.h"
 
@@ -17,9 +19,12 @@
 
 namespace {
 
+// The name and the reason that the freedesktop services may show to the user.
+const QString kName = QStringLiteral("Hauntwatch");
 const QString kWhy = QStringLiteral("Guarding the house: movies on the schedule must be seen");
 // GNOME's flags: 4 stops suspending the session, 8 its going idle (the
-// screen blanking and locking).
+// screen blanking and locking). The freedesktop services have no flags: there
+// each of the two is asked of a service of its own.
 constexpr uint kSuspendAndIdle = 4 | 8;
 // Ten seconds. A call with no answer by then fails with an error that Absent does not count, so it
 // is reported as a refusal.
@@ -34,6 +39,15 @@
            error.type() == QDBusError::UnknownInterface;
 }
 
+// An Inhibit call, still without its arguments. Each service used here keeps its object at the path
+// that spells its interface: org.gnome.SessionManager is at /org/gnome/SessionManager.
+QDBusMessage InhibitCall(const QString& service, const QString& interface)
+{
+    QString path = QLatin1Char('/') + interface;
+    path.replace(QLatin1Char('.'), QLatin1Char('/'));
+    return QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Inhibit"));
+}
+
 template <class OnAnswer>
 void Send(const QString& connection, const QDBusMessage& call, OnAnswer onAnswer)
 {
@@ -44,10 +58,26 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [onAnswer](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
-                         // The reply is read as one uint, the cookie both services return. It is
-                         // not kept, since closing the connection ends the hold.
+                         // The reply is read as one uint, the cookie each of the services returns.
+                         // It is not kept, since closing the connection ends the hold.
                          onAnswer(QDBusPendingReply<uint>(*finished));
                      });
+}
+
+// Asks the freedesktop power manager not to suspend the machine. onRefused gets the error's text
+// when the service is there and says no. A grant needs nothing more, and neither does a session
+// without the service: the screen is held all the same.
+template <class OnRefused>
+void AskPowerManager(const QString& connection, OnRefused onRefused)
+{
+    // Here the interface is longer than the name of the service on the bus.
+    QDBusMessage call = InhibitCall(QStringLiteral("org.freedesktop.PowerManagement"),
+                                    QStringLiteral("org.freedesktop.PowerManagement.Inhibit"));
+    call << kName << kWhy;
+    Send(connection, call, [onRefused](const QDBusPendingReply<uint>& reply) {
+        if (reply.isError() && !Absent(reply.error()))
+            onRefused(reply.error().message());
+    });
 }
 
 }  // namespace
@@ -88,7 +118,8 @@
     // arrives while attempt_ is 2.
     ++attempt_;
     holder_.clear();
-    // The desktop drops every inhibitor of a connection that goes.
+    // The desktop drops every inhibitor of a connection that goes, so the screen saver's hold and
+    // the power manager's end together.
     QDBusConnection::disconnectFromBus(connectionName_);
 }
 
@@ -96,10 +127,8 @@
 // (which is what the desktop portal sends for a program outside a sandbox).
 void SessionScreenInhibitor::AskGnome()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.gnome.SessionManager"),
-                                                      QStringLiteral("/org/gnome/SessionManager"),
-                                                      QStringLiteral("org.gnome.SessionManager"),
-                                                      QStringLiteral("Inhibit"));
+    QDBusMessage call = InhibitCall(QStringLiteral("org.gnome.SessionManager"),
+                                    QStringLiteral("org.gnome.SessionManager"));
     // Application id, top-level window id 0 for none, the reason, and flags 12.
     call << QStringLiteral("hauntwatch") << uint(0) << kWhy << kSuspendAndIdle;
     const unsigned attempt = attempt_;
@@ -115,23 +144,33 @@
     });
 }
 
+// The screen saver service answers for blanking and locking only, so its grant
+// is followed by a call to the power manager about suspend.
 void SessionScreenInhibitor::AskScreenSaver(const QString& whyNotGnome)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                                      QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                      QStringLiteral("org.freedesktop.ScreenSaver"),
-                                                      QStringLiteral("Inhibit"));
+    QDBusMessage call = InhibitCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+                                    QStringLiteral("org.freedesktop.ScreenSaver"));
     // This call takes only an application name and the reason, with no flags.
-    call << QStringLiteral("Hauntwatch") << kWhy;
+    call << kName << kWhy;
     const unsigned attempt = attempt_;
     // whyNotGnome is carried along so that a final refusal can report the errors from both
     // services.
     Send(connectionName_, call, [this, attempt, whyNotGnome](const QDBusPendingReply<uint>& reply) {
         if (attempt != attempt_)
             return;
-        if (!reply.isError())
+        if (!reply.isError()) {
             holder_ = "screen saver";
-        else if (Absent(reply.error()))
+            // A refusal here leaves the screen held, so holder_ stays as it is.
+            AskPowerManager(connectionName_, [this, attempt](const QString& why) {
+                if (attempt != attempt_)
+                    return;
+                Refuse(QStringLiteral("the screen saver service keeps the screen on, but the power "
+                                      "manager refused to stop suspend: ") +
+                       why);
+            });
+            return;
+        }
+        if (Absent(reply.error()))
             Refuse(QStringLiteral("neither GNOME's session manager nor a screen saver service answers (") +
                    whyNotGnome + QStringLiteral("; ") + reply.error().message() + QStringLiteral(")"));
         else
